A column layout made by hand in the result grid does not last. A column dragged narrower than its contents springs back when the grid lays out its widths again. After a column is moved, the footer totals stay at their old positions, and returning to the page dresses the columns anew.

Widths set by hand should stay for columns that have an entry in the column registry; the viewer may keep measuring. Totals must follow a moved column, and re-entering the page must not re-dress because of the move. Right-clicking a title should also offer fitting that column, or all shown columns, to their contents.

The width problem starts in colunaRedimensionada. It converts the new pixel width to characters and stores the result in the field's displayWidth, and nowhere else. apliqueLargurasGrid, however, decides whether a column may grow by asking the registry entry: without an entry, or when TemLargura is false, the column goes into medir. TemLargura is true only when PP_LARGURA is not 0, so a drag never tells the layout that the user chose that width.

Take a font where one character is 7 pixels and a column whose contents need 150 pixels. The user drags it to 56 pixels, so displayWidth becomes 8, but PP_LARGURA stays 0 if the entry had no width. At the next layout the column is measured, and its width becomes the larger of 56 and the smaller of 150 and 420, which is 150. The drag is lost. Entra alone is enough to cause this, because its ordinary path is a reload, and a model reset probably leads to the layout.

With the new colunaRedimensionada the same drag also puts 8 in PP_LARGURA. The next layout finds TemLargura true, does not measure the column, and sets it to 8 characters, which is 56 pixels. I use the registry because it is what the layout already consults, and because AtualizarPropriedadeConsultaMemoria copies the grid's widths into the same PP_LARGURA before anyone saves or prints. The drag therefore writes earlier what that function would write later.

I considered remembering the dragged columns separately in the page. That would be a second record of the same fact, to be cleared on every new result and kept in step with the registry. Creating registry entries for columns that lack one is worse, since the registry is also read for saving and printing. So a column without an entry keeps its present behaviour: displayWidth is its minimum, and its contents can still widen it.

Two limits are deliberate. A width that converts to 0 characters is not written to the registry, because 0 there means that no width is set, and a section that shrinks to nothing should not erase a saved width. The viewer still measures every column through the EhVisualizador condition, as no width can be saved there, so a drag in the viewer remains temporary.

Moving a column has a different defect. colunaMovida moves the field, rebuilds the styles, reloads the model and restores the widths, but it does not touch the footer. DefinaRodape takes its texts by model column, so they stay at the old positions while the fields change places. With COLUNA1, COLUNA2 and COLUNA3 shown in that order and a total only on COLUNA3, the text is stored for column 2. After COLUNA3 is dragged to the front, column 2 is COLUNA2, and the total appears under the wrong title.

Calling MostreTotais after the move solves this, because it builds the footer from field names and asks the model for each column again. In the example the text lands on column 0, under COLUNA3. Shifting the existing texts by hand would avoid computing the totals, but it would repeat the index arithmetic of moveField and could drift from it. The cost is probably small for ordinary totals, and greater when sums of virtual columns are on, which is acceptable for a single drag.

The move also leaves m_camposVestidos with the old order of names. Entra compares that list with fieldNames(), finds a difference, and calls TrataColunas instead of reloading. That computes the column plan again, and the plan probably takes its order from the registry, which the move has not updated. The user's order can therefore vanish just by visiting another page and coming back.

Updating m_camposVestidos after moveField fixes that, but it must not happen unconditionally. If the page is waiting to be dressed, the list deliberately differs from the field names, and overwriting it would make Entra skip a dressing that is still needed. I therefore compare the two before the move and update the list only when they matched. A dressing requested for another reason still runs and still follows the registry.

Once narrow widths persist, the user needs a convenient way to return to a readable one. I add a menu on the right button of the titles, with one item for the column under the mouse and one for all shown columns. I keep it apart from the sort menu, whose items describe sort levels and whose content other code may rely on.

Fitting uses the same measurement as the layout: LargurasConteudo over at most 200 rows, fewer when many columns are measured, and a limit of 60 characters. I move those two rules into small helpers, so that the layout and the menu cannot diverge. The layout gets the same numbers as before: 50 measured columns still read 200 rows, 300 columns read 66, and 1000 columns read 40.

The fitted width needs rounding up to whole characters. If contents need 103 pixels and the conversion rounds down, 14 characters give only 98 pixels, and the column would be cut at the next layout. The helper goes on to 15 characters and sets 105 pixels. setColumnWidth then raises sectionResized, so colunaRedimensionada stores the width and marks the format as changed, exactly as for a drag. If the column already has that width there is no signal and nothing is stored, which is harmless, because the width on screen is already the fitted one.

Frozen columns are drawn by a second view with its own header, so I connect the menu to both headers when VisaoCongelada gives a view. I still have to check that TGrid creates that view in its constructor; otherwise the frozen titles would lack the menu. After fitting I call DefinaCongeladas with the current count, as the layout does, so that the frozen part takes the new widths.

A test should narrow a column that has a registry entry, reload the model and expect the narrow width and a matching PP_LARGURA. It should move a totalled column and check TextoRodape at the new position, then call Entra and expect the moved order to remain. A third case should trigger the fit of all columns through the action's object name and expect a wide column to shrink, but not below its measured contents unless the limit of 60 characters applies. A move made before the first dressing should still be followed by a dressing on Entra.

@@ -5,6 +5,8 @@
  * taking its dataset, model, properties and prefixes and resetting on each new result, or works
  * over a dataset and properties given to it. TrataColunas is the hub: it applies the column plan,
  * rebuilds the per-field style cache read by the model's style hook, then shows totals and sorts.
+ * A width set by hand goes to the column registry, so later layouts keep it; a column moved by hand
+ * takes its footer total along. The titles' right button offers widths fitted to the contents.
  * Every record filter goes through DefinaFiltro, which combines the rules test with the search
  * object's compiled virtual filter.
  */
@@ -70,6 +72,32 @@
     if (TPropriedadesColuna *p = Registro.Find(Campo))
         return p;
     return Registro.Find(TrocaPrefixo(Campo, QStringLiteral("PROPOR"), QStringLiteral("COLUNA")));
+}
+
+// How many rows are read to measure that many columns: the first 200, fewer when there are many
+// columns. The cells read stay about 20,000, and never fewer than a screenful of rows.
+int linhasMedidas(qsizetype Colunas)
+{
+    constexpr int Linhas = 200, Celulas = 20000, Tela = 40;
+    // 50 measured columns: 20000/50 = 400, clamped to 200 rows; 300 columns give 66 rows; 1000
+    // give 20, raised to 40; none give 200.
+    return std::clamp(Celulas / int(std::max<qsizetype>(1, Colunas)), Tela, Linhas);
+}
+
+// A measured width, held to 60 characters so that long texts do not fill the grid.
+int larguraLimitada(const TGrid &Grid, int Pixels)
+{
+    return std::min(Pixels, Grid.PixelsDeCaracteres(60));
+}
+
+// The width of the whole characters that hold Pixels: the registry keeps widths in characters, and
+// one rounded down would cut the contents at the next layout.
+int larguraInteira(const TGrid &Grid, int Pixels)
+{
+    int caracteres = std::max(1, Grid.CaracteresDePixels(Pixels));
+    while (Grid.PixelsDeCaracteres(caracteres) < Pixels)
+        ++caracteres;
+    return Grid.PixelsDeCaracteres(caracteres);
 }
 
 // Builds an auto-raised tool button whose objectName comes from Nome; Marcavel makes it a toggle.
@@ -263,6 +291,46 @@
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int l, int a, int n) { colunaRedimensionada(l, a, n); });
 
+    // The titles' right button: widths fitted to the contents, of the column under the mouse or of
+    // every column shown.
+    auto *pm_Largura = new QMenu(this);
+    pm_Largura->setObjectName(QStringLiteral("pm_Largura"));
+    QAction *ac_AjustarColuna = pm_Largura->addAction(QStringLiteral("Ajustar largura ao conteúdo"));
+    ac_AjustarColuna->setObjectName(QStringLiteral("ac_AjustarColuna"));
+    QAction *ac_AjustarTodas = pm_Largura->addAction(QStringLiteral("Ajustar todas as larguras"));
+    ac_AjustarTodas->setObjectName(QStringLiteral("ac_AjustarTodas"));
+    const auto ajuste = [this](const QList<int> &Colunas) {
+        if (!m_modelo)
+            return;
+        QList<int> medir;
+        for (int c : Colunas)
+            if (m_modelo->fieldAt(c) >= 0)
+                medir << c;
+        const QList<int> conteudo = Grid->LargurasConteudo(medir, linhasMedidas(medir.size()));
+        // Each new width reaches colunaRedimensionada, which keeps it as one set by hand.
+        for (qsizetype k = 0; k < medir.size(); ++k)
+            Grid->setColumnWidth(medir[k], larguraInteira(*Grid, larguraLimitada(*Grid, conteudo[k])));
+        Grid->DefinaCongeladas(Grid->Congeladas());
+    };
+    connect(ac_AjustarColuna, &QAction::triggered, this,
+            [ajuste, ac_AjustarColuna] { ajuste({ac_AjustarColuna->data().toInt()}); });
+    connect(ac_AjustarTodas, &QAction::triggered, this, [this, ajuste] { ajuste(ColunasVisiveis()); });
+    // The frozen columns have a header of their own, laid over the grid's.
+    for (QTableView *visao : {static_cast<QTableView *>(Grid), Grid->VisaoCongelada()}) {
+        if (!visao)
+            continue;
+        QHeaderView *cab = visao->horizontalHeader();
+        cab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cab, &QWidget::customContextMenuRequested, this,
+                [cab, pm_Largura, ac_AjustarColuna](const QPoint &pos) {
+                    const int coluna = cab->logicalIndexAt(pos);
+                    if (coluna < 0)
+                        return;
+                    ac_AjustarColuna->setData(coluna);
+                    pm_Largura->popup(cab->viewport()->mapToGlobal(pos));
+                });
+    }
+
     // The current widths and defaults are written to the registry first, so the properties dialog
     // sees the columns as the grid shows them.
     connect(bt_PropriedadeColuna, &QToolButton::clicked, this, [this] {
@@ -332,8 +400,8 @@
 {
     if (!m_dados)
         return;
-    // Re-dresses only when the fields differ from those last dressed; otherwise a reload refreshes
-    // the rows.
+    // Re-dresses only when the fields differ from those last dressed (a move by hand keeps
+    // m_camposVestidos in step); otherwise a reload refreshes the rows.
     if (m_camposVestidos != m_dados->fieldNames())
         TrataColunas();
     else if (m_modelo)
@@ -471,26 +539,20 @@
         if (!p || !p->TemLargura() || EhVisualizador())
             medir << c;
     }
-    // The first 200 rows, fewer when there are many columns: the cells read stay about
-    // 20,000, and never fewer than a screenful of rows.
-    constexpr int Linhas = 200, Celulas = 20000, Tela = 40;
-    // 50 measured columns: 20000/50 = 400, clamped to 200 rows; 300 columns give 66 rows; 1000
-    // give 20, raised to 40; none give 200.
-    const int linhas = std::clamp(Celulas / int(std::max<qsizetype>(1, medir.size())), Tela, Linhas);
-    const QList<int> conteudo = Grid->LargurasConteudo(medir, linhas);
+    const QList<int> conteudo = Grid->LargurasConteudo(medir, linhasMedidas(medir.size()));
     qsizetype k = 0;
     for (int c : colunas) {
         int pixels = Grid->PixelsDeCaracteres(m_dados->field(m_modelo->fieldAt(c)).displayWidth);
         // medir is a subsequence of colunas in the same order, so k walks both together.
         if (k < medir.size() && medir[k] == c)
-            pixels = std::max(pixels, std::min(conteudo[k++], Grid->PixelsDeCaracteres(60)));
+            pixels = std::max(pixels, larguraLimitada(*Grid, conteudo[k++]));
         Grid->setColumnWidth(c, pixels);
     }
     // Zero rows: only the titles are measured.
     const QList<int> larguraTitulo = Grid->LargurasConteudo(titulos, 0);
     for (qsizetype t = 0; t < titulos.size(); ++t)
         Grid->setColumnWidth(titulos[t], std::max(Grid->horizontalHeader()->defaultSectionSize(),
-                                                  std::min(larguraTitulo[t], Grid->PixelsDeCaracteres(60))));
+                                                  larguraLimitada(*Grid, larguraTitulo[t])));
     m_ajustando = false;
     // Sets the same frozen count again now that the widths are in place.
     Grid->DefinaCongeladas(Grid->Congeladas());
@@ -503,8 +565,16 @@
     const int f = m_modelo->fieldAt(logica);
     // The width goes back to the field in characters, so it is saved the way the analysis stores
     // widths.
-    if (f >= 0)
-        m_dados->field(f).displayWidth = Grid->CaracteresDePixels(nova);
+    if (f >= 0) {
+        const int largura = Grid->CaracteresDePixels(nova);
+        Field &campo = m_dados->field(f);
+        campo.displayWidth = largura;
+        // The registry gets it too: apliqueLargurasGrid lets a column without a width there grow
+        // to its contents, which would undo the user's. 0 there means "not set".
+        TPropriedadesColuna *p = Propriedades().Colunas.Find(campo.name);
+        if (p && largura > 0)
+            p->PP_LARGURA = largura;
+    }
     marcaFormatoAlterado();
 }
 
@@ -532,8 +602,13 @@
         for (int c = 0; c < m_modelo->columnCount(); ++c)
             if (const int f = m_modelo->fieldAt(c); f >= 0)
                 larguras.insert(m_dados->field(f).name, Grid->columnWidth(c));
+        // Fields already dressed stay so in their new order, and Entra does not dress them again;
+        // fields still waiting to be dressed go on waiting.
+        const bool vestidos = m_camposVestidos == m_dados->fieldNames();
         // m_estilos is indexed by field, so it is rebuilt after the move.
         m_dados->moveField(de, para);
+        if (vestidos)
+            m_camposVestidos = m_dados->fieldNames();
         calculeEstilos();
         m_modelo->reload();
         m_ajustando = true;
@@ -541,6 +616,8 @@
             if (const int f = m_modelo->fieldAt(c); f >= 0 && larguras.contains(m_dados->field(f).name))
                 Grid->setColumnWidth(c, larguras.value(m_dados->field(f).name));
         m_ajustando = false;
+        // The footer texts are kept by column position: they are placed again under their fields.
+        MostreTotais();
     }
     marcaFormatoAlterado();
 }
